In a TabDialog, the windows placed before the tab control are set side by side in a single header row, however wide that row becomes. When they need more room than the dialog has, the ones on the right run past its edge and are cut off, so the user cannot see or reach them. Header windows that do not fit beside their neighbours should continue in a further row below. The tab control, buttons and separator should move down and the dialog should grow in height to match. Headers that fit in one row today must look exactly as they do now.

ImplLayout treats the header as one strip. It takes the largest GetSmallSizePixel height among the windows before the tab control, adds 13, and uses the result as the top of the tab control and as part of the dialog's height. Later it walks the same windows with headerX, starting at kGap and advancing by each window's width plus 2. At no point in that walk is headerX compared with the width of the dialog.

The dialog's width comes from the tab control alone: its width plus kGap, or plus twice kGap under the newer layout. So the header has no influence on the width, and the width has no influence on the header. Once the header windows together need more than the dialog offers, the surplus lies outside the output area.

Take the newer layout with a tab control 200 wide, which makes the dialog 214 wide, and three header windows 20 high with widths of 100, 90 and 60. Today they are placed at x 7, 109 and 201. The third one would end at 261, so 47 of its 60 pixels are lost. The header is 33 high, each window has y 3, and the tab control starts at 33.

I want the third window to start a second row at x 7. With kGap between rows, the second row's top is 20 + 7 = 27, so the window gets y 30. The header becomes 27 + 20 + 13 = 60, the tab control starts at 60, and the separator, which is placed at header - 5, moves from 28 to 55. The dialog is 27 pixels taller and exactly as wide as before.

The other obvious remedy is to widen the dialog to the header. I decided against it because the width follows the tab control, and so does the centring shift for a single button row. A wider dialog would leave the notebook and the buttons on the left with empty space beside them, unless the tab control were resized too, and this layout deliberately leaves its size alone. The buttons already continue in further rows when they run out of width, so doing the same in the header fits the dialog better.

The limit for a row has to be the dialog's width and not the tab control's. A window that ends between the two is fully visible today, and measuring against the tab control would move it down for no reason. I therefore break a row only when a window's right edge would lie beyond the dialog's width. A window that ends exactly at 214 in the example stays where it is.

This reverses a dependency, because the width must now be known before the header height. The width needs only the tab control's size and the GUI version check, so both can be settled ahead of the header. Everything that depends on the header, namely tabPos, the dialog's height and the button rows stacked beneath it, can go on using the single header value. The separator uses it too, so one line below the last row is enough.

I would split the work into two helpers in the unnamed namespace, since the class declaration does not need to know about rows. SplitHeader decides which windows share a row and records each row's top and height. PlaceHeader turns the rows into positions in the same list the layout already fills. Splitting has to happen early, while placing should stay after the buttons, because the loop that finally moves the windows relies on the order tab control, buttons, header windows.

Vertical centring needs care if existing dialogs are to stay put. The present formula is (header - height - kGap) / 2, with header being the tallest window plus 13. Applied per row, it becomes the row's top plus (row height + 13 - height - kGap) / 2. For a single row the top is 0 and the two expressions are the same, including the rounding. A window 14 high beside one 20 high gets y 6 either way, and a lone 20-high window keeps y 3.

The 13 pixels are a margin for the whole header, so they are added once and not per row. Today they are added only when the header has some height, and I keep that condition: windows without any height still produce no margin and no separator. I also keep the two different measurements, GetSmallSizePixel for the row height and GetSizePixel for the width and the centring. The two probably differ for controls such as drop-down boxes, and switching either one would shift headers that look right now.

A single window wider than the dialog cannot be helped by wrapping. It gets a row of its own, starts at x 7 and is still cut at the right, as it is today. The first window never triggers a break, so no empty row can appear, and whatever follows an oversized window starts the next row. With no header windows at all there are no rows, the header height is 0, and the newer layout still adds its upper margin.

Callers do not have to do anything. The program has at least one class derived from TabDialog, and its constructor simply passes the parent on. What a caller can notice is that a dialog with an overfull header is taller than before and its tab control sits lower. Because the layout runs each time the dialog is executed, the rows are worked out afresh if header windows were shown, hidden or resized in between.

A test should pin down three cases with the 214-wide dialog. Windows of 100 and 90 must stay at x 7 and 109 with y 3 and the tab control at y 33. Adding the 60-wide window must put it at 7, 30, the tab control at y 60 and the separator at y 55. A last window ending exactly at 214 must not start a new row, while one a pixel wider must. The older layout deserves a case as well, since its limit is 207 for the same tab control.

@@ -1,8 +1,9 @@
 /*
  * Arranges the visible children around a tab control each time the dialog is executed. ImplLayout
- * sorts the children by their place in child order, works out a common button size and collects
- * target positions in a list. Only when the button rows are known is the dialog's height final, so
- * it is sized first and the windows are moved afterwards.
+ * sorts the children by their place in child order, breaks those before the tab control into header
+ * rows, works out a common button size and collects target positions in a list. Only when the header
+ * and button rows are known is the dialog's height final, so it is sized first and the windows are
+ * moved afterwards.
  */
 #include "gui/controls/TabDialog.h"
 
@@ -19,6 +20,66 @@
 constexpr LONG kGap = 7;
 // From this system version on the notebook sits inside a margin and one button row is centred.
 constexpr USHORT kNewLayoutVersion = 240;
+// Space between neighbours in a header row.
+constexpr LONG kHeaderSpace = 2;
+// Added once to the height of all header rows: the room around them and for the separator.
+constexpr LONG kHeaderMargin = 13;
+
+// The windows from `begin` up to, but not including, `end` share one row above the tab control.
+struct HeaderRow
+{
+    std::size_t begin;
+    std::size_t end;
+    LONG top;    // distance from the top of the first row
+    LONG height; // of the tallest window
+};
+
+// Breaks the first `count` windows into rows that end within `width`. A window too wide for that
+// gets a row of its own.
+std::vector<HeaderRow> SplitHeader(const std::vector<Window*>& windows, std::size_t count,
+                                   LONG width)
+{
+    std::vector<HeaderRow> rows;
+    LONG x = kGap;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LONG cx = windows[i]->GetSizePixel().Width();
+        // In a dialog 214 wide, windows of 100, 90 and 60 would start at 7, 109 and 201. The third
+        // would end at 261, so it starts the second row.
+        if (rows.empty())
+            rows.push_back({i, i, 0, 0});
+        else if (x + cx > width)
+        {
+            const LONG top = rows.back().top + rows.back().height + kGap;
+            rows.push_back({i, i, top, 0});
+            x = kGap;
+        }
+        HeaderRow& row = rows.back();
+        row.end = i + 1;
+        row.height = std::max(row.height, windows[i]->GetSmallSizePixel().Height());
+        x += cx + kHeaderSpace;
+    }
+    return rows;
+}
+
+// Adds the target positions of the header windows to the list, row by row.
+void PlaceHeader(const std::vector<Window*>& windows, const std::vector<HeaderRow>& rows,
+                 LONG margin, std::vector<std::pair<Window*, Point>>& places)
+{
+    for (const HeaderRow& row : rows)
+    {
+        LONG x = kGap;
+        for (std::size_t i = row.begin; i < row.end; ++i)
+        {
+            const Size size = windows[i]->GetSizePixel();
+            // Centres each window in its row: with a margin of 13, a row 20 high and a window 20
+            // high, y is (20 + 13 - 20 - 7) / 2 = 3 below the top of the row.
+            const LONG y = row.top + (row.height + margin - size.Height() - kGap) / 2;
+            places.emplace_back(windows[i], Point(x, y));
+            x += size.Width() + kHeaderSpace;
+        }
+    }
+}
 } // namespace
 
 TabDialog::TabDialog(Window* parent, WinBits winBits) : ModalDialog(WINDOW_TABDIALOG, parent, winBits) {}
@@ -56,25 +117,27 @@
         return;
     Window* tab = visible[tabAt];
     // Buttons share one size, at least 30 by 20. Texts 55 and 35 wide make every button 75 wide.
-    LONG buttonCx = 30, buttonCy = 20, header = 0;
-    for (std::size_t i = 0; i < tabAt; ++i)
-        header = std::max(header, visible[i]->GetSmallSizePixel().Height());
+    LONG buttonCx = 30, buttonCy = 20;
     for (std::size_t i = tabAt + 1; i < visible.size(); ++i)
     {
         const Size text = visible[i]->GetCtrlTextSize(visible[i]->GetText());
         buttonCx = std::max(buttonCx, text.Width() + 20);
         buttonCy = std::max(buttonCy, text.Height() + 14);
     }
-    if (header)
-        header += 13;
     const Size tabSize = tab->GetSizePixel();
+    const bool newLayout = System::GetGUIVersion() >= kNewLayoutVersion;
+    // The width comes first, because it decides how many rows the header takes.
+    const LONG dialogCx = tabSize.Width() + (newLayout ? 2 * kGap : kGap);
+    const std::vector<HeaderRow> headerRows = SplitHeader(visible, tabAt, dialogCx);
+    const LONG rowsCy = headerRows.empty() ? 0 : headerRows.back().top + headerRows.back().height;
+    // Windows without any height make no header, so they get no margin either.
+    const LONG headerMargin = rowsCy ? kHeaderMargin : 0;
+    const LONG header = rowsCy + headerMargin;
     Point tabPos(0, header);
-    Size dialog(tabSize.Width() + kGap, tabSize.Height() + header);
-    const bool newLayout = System::GetGUIVersion() >= kNewLayoutVersion;
+    Size dialog(dialogCx, tabSize.Height() + header);
     if (newLayout)
     {
         tabPos.X() = kGap;
-        dialog.Width() = tabSize.Width() + 2 * kGap;
         // A header already keeps the notebook off the top edge, so the upper margin is added only
         // without one.
         if (!header)
@@ -116,15 +179,7 @@
         for (std::size_t i = firstButton; i < places.size(); ++i)
             places[i].second.X() += shift;
     }
-    LONG headerX = kGap;
-    for (std::size_t i = 0; i < tabAt; ++i)
-    {
-        const Size size = visible[i]->GetSizePixel();
-        // Centres each window in the header height: with a header of 33 and a window 20 high, y is
-        // (33 - 20 - 7) / 2 = 3.
-        places.emplace_back(visible[i], Point(headerX, (header - size.Height() - kGap) / 2));
-        headerX += size.Width() + 2;
-    }
+    PlaceHeader(visible, headerRows, headerMargin, places);
     if (rows)
         dialog.Height() += kGap + (buttonCy + kGap) * rows;
     SetOutputSizePixel(dialog);
@@ -139,6 +194,7 @@
     }
     if (header)
     {
+        // One separator below the last header row, however many rows there are.
         m_line = std::make_unique<FixedLine>(this);
         m_line->SetPosSizePixel(Point(0, header - 5), Size(GetOutputSizePixel().Width(), 2));
         m_line->Show();
